The name proposed for a declaration's PDF holds the taxpayer's whole name, however long it is. Past a certain length the file system accepts no such file, so a user who simply takes the proposal gets an error instead of a saved PDF. The proposal should always fit the usual 255-byte limit for a file name, including while the file is being saved through its temporary file. A long taxpayer name should be shortened at a whole character, while the year and ".pdf" stay complete. Names that already fit must be proposed exactly as today.

proposedPdfFileName replaces the characters in notInFileNames with spaces, collapses the whitespace, appends the year of the period and finishes with ".pdf". So it already takes care that the proposal contains only characters a file name can hold. It does not look at length at all: name.simplified() goes into parts whole, whatever its size. The usual file systems on Linux accept 255 bytes for one file name, and a proposal beyond that cannot be created.

The limit counts bytes, not characters, which matters for Hungarian names because each accented letter takes two bytes in UTF-8. The effective limit is also lower than 255. The document is written through QSaveFile, which first creates a temporary file beside the target, and Qt names that file by adding a dot and six characters to the target's name. The save therefore already fails for a target name longer than 248 bytes, although the final name alone might still be legal. I take 248 bytes as the budget for the whole proposal.

Two examples show the difference, both with a period ending in 2024. A name of 250 letters "a" gives a proposal of 259 bytes today: 250 for the name, one for the space, four for the year and four for ".pdf". With the budget, the name keeps 239 letters and the proposal is 248 bytes, so the temporary name is exactly 255. A name of 130 letters "á" has only 130 characters but takes 260 bytes, and today's proposal is 269 bytes. It becomes 119 letters, or 238 bytes, and a proposal of 247 bytes, because the 239th byte would split a letter.

Only the taxpayer's name should give way. The year is what distinguishes one declaration of a taxpayer from the next, and cutting the finished string from the right would lose the year and the extension first. So I have to work out the year before the name is appended, subtract the year, its space and the extension from the budget, and fit the name into the rest. The order of parts in the result stays name, then year, and KRV11007 still stands in when both are missing.

The cut has to fall between whole characters. Truncating the encoded bytes could end inside a UTF-8 sequence, and truncating the QString at an arbitrary index could separate a surrogate pair or a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the right positions and belongs to Qt Core, which the file already uses. I measure each candidate with QFile::encodeName, the same conversion the file uses for the folder path. Encoding a growing prefix repeatedly is wasteful in principle, but the loop stops as soon as the budget is exceeded, so it takes a few hundred short conversions at most.

I considered asking the file system for its own limit, but proposedPdfFileName receives only the Declaration and has no folder to ask about, and the user may choose another folder in any case. Shortening inside writePdfFile would be worse, because the document would then be saved under a name the user did not choose. The proposal is the one place where the program itself invents the name, so it is the right place for the limit.

A few edges need care. A cut can fall just after a space, so the shortened name is trimmed; otherwise two spaces would precede the year. If a single character with a very long run of combining marks exceeded the budget, nothing of the name would remain, so the emptiness check has to come after the shortening. When no date is valid, the year and its space take no room and the name may use 244 bytes. A name within the budget is returned unchanged, so an ordinary "Minta Kft" with 2024 still gives "Minta Kft 2024.pdf".

Tests should pin the boundary: with a year, 239 ASCII letters stay whole and 240 lose one, and without a date the same holds for 244 and 245. A name of accented letters should show that bytes are counted, and one with a space at the cut should show a single space before the year. Saving a document under a shortened proposal in a temporary folder would confirm the room left for QSaveFile. The proposal goes through withPdfExtension before writing, and since it still ends in ".pdf", nothing is added there.

@@ -5,6 +5,8 @@
  * painting starts, so pdfDocument looks for that stamp in the bytes and renders again if it
  * differs. writePdfFile goes through QSaveFile, so the old file is replaced only on a successful
  * commit, and failToWrite reports failures with the reason from openFailure or QSaveFile.
+ * proposedPdfFileName shortens a long taxpayer name, so that the proposed file and the temporary
+ * file QSaveFile makes beside it both have names the file system accepts.
  */
 #include "print/pdfdocument.h"
 
@@ -22,6 +24,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QXmlStreamWriter>
 
 #include <cerrno>
@@ -153,6 +156,27 @@
     return file.errorString();
 }
 
+// The usual file systems hold 255 bytes in one file name. QSaveFile's temporary file is named like the
+// target with a dot and six characters added, so the target itself has to stay that much shorter.
+constexpr qsizetype longestProposedName = 255 - 7;
+
+// The longest beginning of the name that fits in that many bytes of the file system's encoding. The cut
+// falls between whole characters, so neither a surrogate pair nor a letter and its combining accent is
+// torn apart, and no space is left at the end.
+QString shortenedToBytes(const QString &name, qsizetype bytes)
+{
+    if (QFile::encodeName(name).size() <= bytes)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        if (QFile::encodeName(name.left(next)).size() > bytes)
+            break;
+        end = next;
+    }
+    return name.left(end).trimmed();
+}
+
 } // namespace
 
 PdfDescription declarationPdfDescription(const Declaration &declaration)
@@ -207,18 +231,26 @@
     QStringList parts;
     // Each forbidden character becomes a space, and simplified then collapses the runs, so "A/B
     // Bt." gives "A B Bt.".
-    const QString name = QString(declaration.text(Field::TaxpayerName)).replace(notInFileNames, QStringLiteral(" "));
-    if (!name.simplified().isEmpty())
-        parts.append(name.simplified());
+    const QString cleaned = QString(declaration.text(Field::TaxpayerName)).replace(notInFileNames, QStringLiteral(" "));
     const QDate periodEnd = declaration.date(Field::PeriodEnd);
     // The year comes from the period end, and from the start only when the end date is not valid.
     const QDate period = periodEnd.isValid() ? periodEnd : declaration.date(Field::PeriodStart);
-    if (period.isValid())
-        parts.append(QString::number(period.year()));
+    const QString year = period.isValid() ? QString::number(period.year()) : QString();
+    const QString extension = QStringLiteral(".pdf");
+    // The year and the extension are kept whole; the taxpayer's name gets the bytes that they and the
+    // space before the year leave.
+    qsizetype bytesForName = longestProposedName - extension.size();
+    if (!year.isEmpty())
+        bytesForName -= year.size() + 1;
+    const QString name = shortenedToBytes(cleaned.simplified(), bytesForName);
+    if (!name.isEmpty())
+        parts.append(name);
+    if (!year.isEmpty())
+        parts.append(year);
     // With neither a name nor a valid date, the proposal is KRV11007.pdf.
     if (parts.isEmpty())
         parts.append(QStringLiteral("KRV11007"));
-    return parts.join(u' ') + QStringLiteral(".pdf");
+    return parts.join(u' ') + extension;
 }
 
 QString withPdfExtension(const QString &fileName)
